runProgram waits for the command it starts for as long as that command runs. If the command hangs, the test hangs with it: no failure names the command, and the output it had already written is never shown. Please let whoever runs the tests set a limit in whole seconds through the environment variable HX_COMMAND_TIMEOUT. A command still running past the limit should be killed, along with the processes it started in its process group, and the test should fail with the command and its output so far. A malformed value should fail the test too. Without the variable, commands run as they do today.

After the fork, the parent sits in a loop around waitpid with options 0. That call returns only when the child has ended or a signal interrupts it, and on EINTR the loop simply calls it again. Nothing bounds the wait, so a command that never exits keeps runProgram from ever returning. The stdout and stderr files are read after the loop, which means that whatever the command printed before it got stuck is never looked at, although it is the best clue to the cause.

An outer time limit on the whole test process is probably available from the test driver, but it helps less. It can say that a test took too long, yet it knows nothing of which command was running or what that command wrote into the temporary folder. This function knows the program, the arguments and the files, so this is where the limit can produce a useful failure.

The limit comes from the environment because callers use a fixed signature, and because the right number of seconds depends on the machine and not on the individual test. A slow instrumented build needs more time than a normal one. If the variable is unset, commandTimeout returns 0, the child stays in the test's process group, and the parent makes the same blocking waitpid call as now. Existing runs therefore neither poll nor lose the EINTR retry.

The smallest solution would be alarm in the child just before execv, since a pending alarm survives an exec. I decide against it because SIGALRM reaches only that one process, and the program could catch or ignore it. Some tests run scripts through /bin/bash with -c, and there the process that hangs is likely to be a child of the shell. Killing only the shell would leave that child running after the test has moved on. So with a limit the child calls setpgid(0, 0) first, and the parent sends SIGKILL to the whole group.

Moving the child into its own group has a price: Ctrl-C at a terminal no longer reaches the command directly. That is why it happens only when a limit is in force, where the deadline bounds the wait anyway. A failing setpgid exits with 125, the status already used for a failed redirection or chdir, so it also reaches the test as an ordinary exit status. The comment above those checks has to mention it.

For the wait itself I use waitpid with WNOHANG and a sleep of 10 ms between calls, measured against steady_clock so that a change of the wall clock does not matter. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which is too much side effect for a helper. The cost is that a finished command may be noticed about 10 ms late, and only when the variable is set.

Two races need care. The child might end between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal harms nobody. The other case is a child that has not yet reached setpgid when the deadline passes, so that no group with its pid exists. Then kill(-pid, SIGKILL) fails, and I fall back to killing the pid alone. After either kill the loop goes back to a blocking waitpid, which collects the real status and leaves no zombie.

Take the script "echo start; sleep 600". Under the present lines runProgram returns after about 600 seconds with status 0 and out equal to "start\n", and a script that never ends would not return at all. With HX_COMMAND_TIMEOUT=5 it returns after about 5 seconds. The status is then 128 + 9 = 137, which agrees with the existing comment about signal 9, out is still "start\n", and a gtest failure quotes the command and the describe text.

A malformed value must not silently switch the limit off, because someone who sets it relies on it. With "5s", from_chars stops at the letter, so the end of the parsed number is not the end of the text and ADD_FAILURE quotes the value. An empty string, "0", "-3" and a number too large for int are rejected in the same way. The command still runs, without a limit, so the remaining checks in the test keep their meaning. The comment at the top has to say this, because the other setup failures leave the result at its defaults.

The timeout failure is raised in runProgram after both output files are read, so that it can include describe(result). It says that the command was still running after the limit instead of claiming that the signal ended it, because in the first race the status may be the command's own. A waitpid error keeps its present message and returns the same default result.

A test should set the variable to 1, run a script that prints a line and then sleeps for much longer, and expect one non-fatal failure, status 137 and the printed line in out. A second case should have the shell start the sleeper in the background and wait for it, then check that the sleeper is gone afterwards. A quick command under the same limit should report its own exit status and no failure, and "5s" should give a failure while the command still completes.

@@ -3,17 +3,25 @@
  * temporary folder, then reads those files back into a CommandResult. runProgram writes the input
  * file, forks, and the child redirects its streams, optionally changes folder and execs the
  * program. The parent waits for the child before reading the output files, so the captured texts
- * are complete. Setup failures in the parent are reported through gtest and leave the result at
- * its defaults.
+ * are complete. When HX_COMMAND_TIMEOUT is set, a child that runs longer than that many seconds is
+ * killed and reported through gtest, with the texts it wrote until then. Setup failures in the
+ * parent are reported through gtest and leave the result at its defaults, except that a malformed
+ * HX_COMMAND_TIMEOUT is reported and the program then runs without a limit.
  */
 #include "run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace hx::test {
 
@@ -39,9 +47,10 @@
 
 // In the child: stdin/stdout/stderr from files, then the program.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& dir, const std::string& cwd) {
-  // Any failure to redirect or change folder exits with 125, and a failed execv with 127, so both
-  // reach the test as an ordinary exit status.
+                            const std::string& dir, const std::string& cwd, bool ownGroup) {
+  // Any failure to change group, redirect or change folder exits with 125, and a failed execv with
+  // 127, so both reach the test as an ordinary exit status.
+  if (ownGroup && setpgid(0, 0) != 0) _exit(125);
   const int in = open((dir + "/stdin").c_str(), O_RDONLY);
   const int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,6 +65,44 @@
   _exit(127);
 }
 
+// Seconds a command may run, from HX_COMMAND_TIMEOUT, or 0 for no limit when it is not set. A value
+// that is not a positive whole number fails the test and sets no limit.
+int commandTimeout() {
+  const char* value = std::getenv("HX_COMMAND_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    ADD_FAILURE() << "HX_COMMAND_TIMEOUT is not a positive number of seconds: '" << text << "'";
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits until the child has ended; false when waitpid fails. With a timeout above 0, a child still
+// running after that many seconds is killed with its process group, and timedOut is set.
+bool waitForChild(pid_t pid, int timeout, int& wstatus, bool& timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  for (;;) {
+    const bool polling = timeout > 0 && !timedOut;
+    const pid_t done = waitpid(pid, &wstatus, polling ? WNOHANG : 0);
+    if (done == pid) return true;
+    // A wait interrupted by a signal is retried.
+    if (done < 0 && errno != EINTR) return false;
+    if (!polling) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // The group does not exist yet if the child has not reached setpgid.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    timedOut = true;
+  }
+}
+
 std::string readText(const std::string& path) {
   const std::vector<uint8_t> bytes = readBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -67,6 +114,7 @@
                          const std::string& input, const std::string& cwd) {
   TempDir io;
   CommandResult result;
+  const int timeout = commandTimeout();
   if (!writeBytes(io.file("stdin"), std::vector<uint8_t>(input.begin(), input.end()))) {
     ADD_FAILURE() << "cannot write the command's input";
     return result;
@@ -76,20 +124,24 @@
     ADD_FAILURE() << "fork failed";
     return result;
   }
-  if (pid == 0) execChild(program, args, io.path(), cwd);
+  if (pid == 0) execChild(program, args, io.path(), cwd, timeout > 0);
   int wstatus = 0;
-  // waitpid is retried when a signal interrupts it, and any other error gives up without a status.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid failed";
-      return result;
-    }
+  bool timedOut = false;
+  if (!waitForChild(pid, timeout, wstatus, timedOut)) {
+    ADD_FAILURE() << "waitpid failed";
+    return result;
   }
   // A command killed by signal 9 thus reports 137, keeping signals apart from the small exit
   // codes.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = readText(io.file("stdout"));
   result.err = readText(io.file("stderr"));
+  if (timedOut) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "still running after " << timeout << " s (HX_COMMAND_TIMEOUT): " << command
+                  << "\n" << describe(result);
+  }
   return result;
 }
 
